The mount log writes its lines to standard error and to the log file, and each path repeats the same format-and-write steps with its own rule for a line too long for the buffer. Only the log file's rule keeps the final newline. Both outputs should follow one rule, with what users see today unchanged, so that the two cannot drift apart.

Emit and AppendToLogFile both format into g_line with snprintf, check the result, limit the length to what the buffer holds and pass it to WriteAll. They handle the limit differently. AppendToLogFile sets n to sizeof g_line - 1 when the line does not fit and puts '\n' in the last position, so a cut line still ends as a line. Emit only takes std::min of n and sizeof g_line - 1, so a cut line would go to standard error without its newline and the next message would continue on the same row.

For ordinary messages the two give equivalent results. If g_clean holds "cannot save", Emit formats "zrk: cannot save" plus the newline, n is 17, and all 17 bytes go to STDERR_FILENO. If the formatted length were sizeof g_line + 10, both would write sizeof g_line - 1 bytes, but only the log file's copy would end in '\n'. I expect that the standard error case does not arise today, because g_clean is probably small enough to fit in g_line with the short "zrk: " prefix. So this is a duplicated rule with one weaker copy rather than a fault that users meet, and it would matter once someone changed a buffer size or the prefix.

I want one helper, WriteLine, that takes the descriptor and a printf format, fills g_line, cuts if necessary while keeping the newline, and calls WriteAll. Sharing only the cutting step would leave both callers with the snprintf call and the check on n, which is most of the repetition. Building the line in a std::string would be shorter, but MountReport promises to allocate nothing so that it can report that memory ran out, so the fixed buffer has to stay. The helper uses vsnprintf on that same buffer, and it carries the printf format attribute so that the compiler keeps checking the arguments at both calls.

The boundaries stay as AppendToLogFile has them. A result of zero or less writes nothing, a length of sizeof g_line - 1 still fits whole, and a length of sizeof g_line or more is cut. With the new code the 17-byte example is still 17 identical bytes, and the oversized one ends in '\n' on either descriptor. The stamp, the process number, the folder and g_clean keep their order and punctuation in the log file, and AppendToLogFile still closes fd afterwards. WriteLine uses the shared g_line, so it needs the same mutex that Emit is called under, and its comment should say so.

A test should pin down the exact bytes on standard error for a short message before DetachMountLog, and after it the shape of the appended line: time, "zrk[", the process number, the folder and the message, ending in one newline. A message longer than the buffers allow is worth sending to both outputs, to check that each still receives exactly one line that ends in '\n'.

@@ -60,6 +60,22 @@
   }
 }
 
+// Formats one line, which ends with '\n', into g_line and writes it to `fd`, under the mutex.
+// A line that does not fit is cut, and still ends with '\n'.
+__attribute__((format(printf, 2, 3))) void WriteLine(int fd, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(g_line, sizeof g_line, format, args);
+  va_end(args);
+  if (n <= 0) return;
+  size_t size = size_t(n);
+  if (size >= sizeof g_line) {
+    size = sizeof g_line - 1;
+    g_line[size - 1] = '\n';
+  }
+  WriteAll(fd, g_line, size);
+}
+
 // Appends g_clean to the log file as one line, with the time, this process and the folder.
 // The file is opened for each line, so that a file removed or rotated meanwhile is made
 // again; one write of a whole line keeps lines of several mounts apart.
@@ -73,15 +89,7 @@
   char stamp[64] = "";
   if (::localtime_r(&now.tv_sec, &local))
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &local);
-  int n = std::snprintf(g_line, sizeof g_line, "%s zrk[%d] %s: %s\n", stamp, int(::getpid()),
-                        g_folder.c_str(), g_clean);
-  if (n > 0) {
-    if (size_t(n) >= sizeof g_line) {
-      n = int(sizeof g_line - 1);
-      g_line[n - 1] = '\n';
-    }
-    WriteAll(fd, g_line, size_t(n));
-  }
+  WriteLine(fd, "%s zrk[%d] %s: %s\n", stamp, int(::getpid()), g_folder.c_str(), g_clean);
   ::close(fd);
 }
 
@@ -90,8 +98,7 @@
   while (size > 0 && text[size - 1] == '\n') --size;  // libfuse ends its lines with one
   Clean(text, size);
   if (!g_detached) {
-    const int n = std::snprintf(g_line, sizeof g_line, "zrk: %s\n", g_clean);
-    if (n > 0) WriteAll(STDERR_FILENO, g_line, std::min(size_t(n), sizeof g_line - 1));
+    WriteLine(STDERR_FILENO, "zrk: %s\n", g_clean);
     return;
   }
   const int priority = std::strncmp(g_clean, "note: ", 6) == 0 ? LOG_NOTICE : LOG_ERR;
